When one input is split into several QTI files, each of them carries the same title, so the parts cannot be told apart by title after import. Put the part's number in the title, as in "biology (part 2)". A conversion that is not split keeps its present title.

Title builds the document's title from the input's name without folder and extension, or from "Questions" for standard input. It does not consider whether the output is one of several parts. The file names do differ, because Convert takes the last path from PartPath whenever run.part is above zero. The title inside the document is the same every time, and that title is probably what an importing system shows.

Run already keeps the number that is needed in part, so Title can read it there and append it when it is above zero. The weak spot is the last part. Convert computes its number as run.part + 1 only for the path and leaves the member one behind, so the last document would repeat the number of the part before it. Incrementing run.part itself gives the name and the title the same number. I could pass a number through WriteTo into Title instead, but that adds a parameter to carry a value that Run already holds. The parts sent out during reading probably have part incremented before they are written, which I still have to check in the code that handles a full bank.

Take biology.gift, where two parts have gone out during reading and the output is exam.zip. At present the last file is exam-3.zip with the title "biology". With the change the file is still exam-3.zip, and its title is "biology (part 3)". If no part was written during reading, run.part is 0, so the path stays exam.zip and the title stays "biology", even with --split. The title gives no total such as "3 of 5", since the number of parts is not known while the reader is still going.

A test should split an input from standard input or a file into QTI and check that the first and last titles end in their own numbers, matching the file names. A second case should convert a small input with --split and expect the bare title. Only the QTI document uses the title, so output in the other formats does not change.

@@ -464,7 +464,11 @@
 
   std::string Title() const {
     // The input's name without folder and extension; only the QTI document uses it.
-    return std::string(SplitPath(job.input == "-" ? std::string_view("Questions") : job.input).name.view());
+    std::string title(SplitPath(job.input == "-" ? std::string_view("Questions") : job.input).name.view());
+    // The parts of one input would otherwise all have the same title. The number stands alone, as
+    // in "quiz (part 2)", because the total is not known while the reader is still going.
+    if (part > 0) title += " (part " + std::to_string(part) + ")";
+    return title;
   }
 
   // A file is renamed over the output: a device, a FIFO or a folder there is
@@ -557,9 +561,11 @@
     return 1;
   }
   if (!job.check) {
-    // Parts written during reading mean that the bank now holds the next one. If there were none,
-    // the output keeps its plain name even with --split.
-    std::string path = run.part > 0 ? run.PartPath(run.part + 1) : std::string(job.output);
+    // Parts written during reading mean that the bank now holds the next one. It is counted before
+    // it is written, so that its file name and its title give the same number. If there were none,
+    // the output keeps its plain name and title even with --split.
+    std::string path(job.output);
+    if (run.part > 0) path = run.PartPath(++run.part);
     if (!run.WriteTo(path)) return 1;
   }
   // Evaluated after writing, so questions that Render left out count too.
